LogTexts assumes that every line of the workstation log starts with a stamp and a thread id. A line without that header, such as the continuation of a text with its own line break, silently loses its first word or more, so a word like EXCEPTION can vanish before a check sees it. Such lines should come back whole, headed lines should read as before, and a test should cover both.

LogTexts finds the text of a log line by position. It looks for the first pair of blanks, steps over it, takes the next blank as the end of the thread id and returns what follows. That suits the format WriteLog documents: a stamp, two blanks, the thread id, one blank, the text, then CR LF. The helper never checks that the line has this shape, and it splits the file on CR LF, so a logged text that contains its own CR LF would reach the loop as a second line with no header. Whether WriteLog passes such breaks through unchanged still has to be checked, but the helper should not depend on the answer.

The damage comes from the failed search. For "EXCEPTION in handler", indexOf of two blanks gives -1, adding 2 makes the next search start at index 1, the blank at index 9 is taken as the end of the thread id, and the result is "in handler". For "one  two three" the double blank inside the text is mistaken for the header's, and only "three" is left. The start-up test probably searches these texts for EXCEPTION to prove a clean start, and a check for an absent word passes wrongly when the helper has eaten that word.

I want the helper to recognise the header rather than guess at it. An anchored QRegularExpression describes the stamp, the two blanks, a thread id without blanks and the single blank after it, and the helper drops exactly the matched length. When nothing matches, capturedLength is 0, so mid returns the whole line with no separate branch. Testing only for -1 from indexOf would be smaller, but it would still cut "one  two three". I also considered gluing a headerless line to the entry before it. That would change the text of the preceding entry, and a comparison with an exact message would then fail for a confusing reason, so a separate entry is easier to read.

Headed lines keep their present result. "02.04.07 10:15:30  4711 Ошибка  запроса" still gives "Ошибка  запроса", because the match ends at the blank after 4711 and the later double blank belongs to the text. A headed line with an empty text still gives an empty entry, and a missing file still gives an empty list. I leave the thread id as any run of non-blank characters, since the format does not promise digits.

The new test needs no server, so it stands apart from the end-to-end fixture and writes a small file in a temporary folder. It encodes the lines through Cp1251::Encode, because the helper decodes that code page. It should pin down the missing file, the headed line with a double blank in its text, both headerless lines and the empty text, comparing the complete list so that order and count are fixed too.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -25,20 +27,42 @@
 
 using realserver::WaitUntil;
 
+// The texts of the log's lines without their header (the stamp and the thread id). A
+// line that has no header, such as the rest of a text with a line break of its own, is
+// kept whole.
 QStringList LogTexts(const QString& path) {
+    static const QRegularExpression header(
+        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d  \\S+ "));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList texts;
     for (const QString& line :
          Cp1251::Decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const int afterThread = line.indexOf(QLatin1Char(' '), line.indexOf("  ") + 2);
-        texts.append(line.mid(afterThread + 1));
+        // Without a match the captured length is 0.
+        texts.append(line.mid(header.match(line).capturedLength()));
     }
     return texts;
 }
 
 } // namespace
+
+TEST(StartupLogTexts, KeepsLinesWithoutAHeaderWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("workstation.log"));
+    EXPECT_TRUE(LogTexts(path).isEmpty()); // no file yet
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Cp1251::Encode(QStringLiteral("02.04.07 10:15:30  4711 Ошибка  запроса\r\n"
+                                          "EXCEPTION in handler\r\n"
+                                          "one  two three\r\n"
+                                          "02.04.07 10:15:31  4711 \r\n")));
+    f.close();
+    EXPECT_EQ(LogTexts(path), QStringList({"Ошибка  запроса", "EXCEPTION in handler",
+                                           "one  two three", ""}));
+}
 
 using EndToEndStartup = realserver::EndToEndTest;
 
